BluezDevice loses track of the connections it opens itself. isConnected() repeats only what bluetoothd said about the device, so it can answer false while our own link or serial channel is up. closeConnection() leaves RFCOMM channels open, and these keep the link alive. openConnection() also reports success on a held link after an SDP query or channel open has found the device gone.

isConnected() should count our own connections. closeConnection() should close the device's channels too, without a delegate callback. A link shown to be gone should be reopened on request. A channel that fails to open, and its delegate, should not be retained.

The device has two sources of truth about its connection, and isConnected() reads only one of them. It returns known_ && known_->connected, which is bluetoothd's view as it was handed to the object. What the object opens itself lives in link_ and channels_, and neither is consulted. For a device bluetoothd does not know, known_ is empty, so the answer is false even directly after openConnection() has returned kStatusSuccess.

closeConnection() has the same blind spot from the other side. It calls shutdownAndClose(link_) and stops there. An RFCOMM channel is a connection over the same baseband link, so as long as one is open the link stays up, whatever happens to the L2CAP channel in link_. When openRFCOMMChannelSync() is called with a null channel argument, the caller does not even receive a pointer with which to close the channel. Closing the device's connection has to cover both kinds of socket.

Once isConnected() trusts link_, a stale descriptor matters more than before. link_.valid() only says that a descriptor is held, not that the peer is still there, and openConnection() already returns kStatusSuccess on that basis alone. The object does get evidence later, though. If an SDP query or an RFCOMM open ends with kStatusNoDevice or kStatusOffline, the kernel has found no device to reach, and it would have reused the baseband link if that were still up. At that point I can drop link_, so the next openConnection() connects afresh.

I considered polling the held socket inside isConnected(), or registering it with the run loop, to notice a hang-up at once. Registration needs a source object with its own lifetime, and polling turns a simple property into a system call. Acting on the results of connects that the device makes anyway needs no new state in the class. The cost is that a link that dies quietly still counts as held until the next attempt fails, which is how openConnection() treats it already. I limit the release to those two statuses. A timeout or a refusal can come from a printer that is present but slow or occupied, and giving up a good link there would be wrong.

Take a device with known_ empty, on which openConnection() succeeds. Today isConnected() returns false; with the change link_.valid() makes it return true, and after closeConnection() it returns false again. Now suppose the printer is switched off and the next openRFCOMMChannelSync() returns kStatusNoDevice. Today link_ stays valid, so another openConnection() returns kStatusSuccess without trying anything. With the change link_ is released by the failed open, and openConnection() goes on to startL2capConnect().

The order inside closeConnection() matters. I close the channels first and link_ last, so the link is still held while the channels shut down and what was written to them has its best chance of reaching the printer. SocketChannel's closeChannel() does nothing on a second call and does not notify the delegate, so channels the tool has closed itself are harmless to visit again. The objects stay in channels_, because the platform interface promises that pointers it hands out remain valid for the whole run. The destructor probably reaches the same function, which is fine, since the run loop outlives the device.

Running SDP queries are deliberately left alone by closeConnection(). The interface promises that a started query always reports its completion, and destroying the query there would break that promise. A query has its own timeout, so it cannot hold the link indefinitely. When its completion arrives with one of the two statuses, I release link_ before calling sdpQueryComplete(), so a target that asks the device about its connection sees the corrected state. The synchronous failure of query->start() gets the same treatment, since no completion follows it.

openRFCOMMChannelSync() also stores every channel, including those whose open() failed, although the caller is given a pointer only on success. Nothing can use a failed one, yet it keeps its delegate alive and would be scanned by every isConnected() call. I return early on failure and let it be destroyed. *channel stays untouched in that case, exactly as now, and the returned status is the same.

Tests without a Bluetooth adapter can pin the parts that need no peer: isConnected() still follows known_ when nothing has been opened, closeConnection() can be called repeatedly on a fresh device, and a failed channel open leaves the caller's pointer null and releases the delegate. The paths with a live link need a real or virtual controller. There I would check isConnected() before and after closeConnection() with a channel open, and confirm that the channel's isOpen() turns false.

@@ -9,6 +9,26 @@
 #include "bluetooth/sockets/device_class.h"
 
 namespace vexlo::bluez {
+
+namespace {
+
+// Whether one of the channels is open: an open channel keeps the baseband
+// link up just as the L2CAP channel held by openConnection() does.
+bool anyOpen(const std::vector<std::unique_ptr<BluezRfcommChannel>>& channels) {
+  for (const auto& channel : channels) {
+    if (channel->isOpen()) return true;
+  }
+  return false;
+}
+
+// Lets go of the held link when a later connect has ended with a status that
+// says the device is not there: the kernel would have used the link if it
+// were still up, so what is held is only a dead socket.
+void releaseIfGone(IOReturn status, os::UniqueFd& link) {
+  if (status == kStatusNoDevice || status == kStatusOffline) shutdownAndClose(link);
+}
+
+}  // namespace
 
 BluezDevice::BluezDevice(RunLoop& runLoop, RecordCache& recordCache, address::DeviceAddress address,
                          std::optional<DeviceObject> known, std::optional<address::DeviceAddress> adapter)
@@ -26,7 +46,12 @@
 
 bool BluezDevice::isPaired() { return known_ && known_->paired; }
 
-bool BluezDevice::isConnected() { return known_ && known_->connected; }
+bool BluezDevice::isConnected() {
+  // bluetoothd's view does not follow what this device opens itself, so its
+  // own link and channels are asked first.
+  if (link_.valid() || anyOpen(channels_)) return true;
+  return known_ && known_->connected;
+}
 
 std::uint32_t BluezDevice::deviceClassMajor() {
   return sockets::splitDeviceClass(known_ ? known_->deviceClass.value_or(0) : 0).major;
@@ -52,14 +77,18 @@
   auto query = std::make_unique<SdpQuery>(
       runLoop_, [this, target = std::move(target)](IOReturn status, std::vector<sdp::Record> records) {
         if (status == kStatusSuccess) records_.replace(std::move(records));
+        releaseIfGone(status, link_);  // before the target can ask isConnected()
         if (target) target->sdpQueryComplete(this, status);
       });
   const IOReturn status = query->start(adapter_, address_);
   if (status == kStatusSuccess) queries_.push_back(std::move(query));
+  releaseIfGone(status, link_);
   return status;
 }
 
 IOReturn BluezDevice::openConnection() {
+  // Held since an earlier call, and no query or channel has found the device
+  // gone since then.
   if (link_.valid()) return kStatusSuccess;
   // Linux opens no bare baseband link on request; an L2CAP channel to the
   // device's SDP server brings the link up and holds it while it is open.
@@ -70,11 +99,24 @@
                                             std::shared_ptr<RfcommChannelDelegate> delegate) {
   auto opened = std::make_unique<BluezRfcommChannel>(runLoop_, std::move(delegate));
   const IOReturn status = opened->open(adapter_, address_, channelID);
-  if (channel != nullptr && status == kStatusSuccess) *channel = opened.get();
+  if (status != kStatusSuccess) {
+    // It never opened and nobody was handed it, so it is not kept: channels_
+    // holds only channels that were open once.
+    releaseIfGone(status, link_);
+    return status;
+  }
+  if (channel != nullptr) *channel = opened.get();
   channels_.push_back(std::move(opened));
   return status;
 }
 
-void BluezDevice::closeConnection() { shutdownAndClose(link_); }
+void BluezDevice::closeConnection() {
+  // An open channel would keep the link up. The channels go first, so that
+  // the link is still held while they shut down; the objects stay, because
+  // the core may still hold pointers to them. A running SDP query is left to
+  // end by itself, since its target is promised a completion.
+  for (const auto& channel : channels_) channel->closeChannel();
+  shutdownAndClose(link_);
+}
 
 }  // namespace vexlo::bluez
